A resizable window whose smallest and largest width are the same still offers resize handles on its left and right edges, and diagonal ones at its corners. The same happens with height. The pointer promises a resize that the size limits forbid, so the user pulls at an edge that does not give.

When the limits leave a dimension no room to change, the window should offer no handle for it, whether the handle comes from the resize border or from frame regions. The edges of the other dimension should stay usable along their whole length, corners included. Windows with room in both dimensions behave as they do today.

The hit test answers where the pointer stands on the frame, and the system picks the resize cursor and the sizing direction from that answer. In `onHitTest` the answer comes from two sources: `m_frameRegions.hitAt` when `usesFrameRegions` is set, and `hitOfBorder` when `resizable` is set. Neither source looks at `m_traits.minSize` or `m_traits.maxSize`, although both sizes sit in the same traits structure as the border widths.

The limits themselves are handed to the system in `onMinMaxInfo`. A window with a minimum and a maximum width of 300 therefore has nowhere to go horizontally, yet its left edge still answers `HTLEFT`. The limit works, but the cursor contradicts it. What is missing is a link between the limits and the hit test, not another limit.

First I need a rule for when a dimension is fixed. The comment on `onMinMaxInfo` says that only sizes above zero replace the system's limits, so a maximum of zero or less means that there is no upper limit and the dimension is free. With a positive maximum, the dimension is free only while the minimum is smaller than it. If a caller sets a minimum above the maximum, the range is empty, and I treat that as fixed too, since no drag can satisfy both values.

I compare the sizes as they are given at 96 dpi and not after scaling. Equal values stay equal when `scaled` converts them with the same dpi, so a fixed width remains fixed on every monitor. Comparing the scaled values could let two close limits round to the same pixel count at a low resolution, and then the handles would depend on the monitor for no reason that a user could understand.

For the resize border, the simplest way is to give the sides of a fixed dimension no width. `hitOfBorder` derives its corner zones from the same widths, three times as far as the border, so a zero width removes the side and its share of the corners together. The function needs no new parameter and no new branch. Only its comment should say that a side without width is never hit inside the window, because the caller now relies on that.

Take a window of 300 by 200 at 96 dpi with a border of 4 on each side, a minimum size of 300 by 150 and a maximum of 300 by 0. The point (2, 100) lies left of 4 and outside the corner zones, which end at 12 and begin again at 188, so today the answer is `HTLEFT`. With the new rule the border becomes 0, 4, 0, 4 for left, top, right and bottom. No side contains the point, `hitOfBorder` returns `HTCLIENT`, and the hit test goes on to the transparency check as it does for any inner point.

The point (2, 2) in the same window is `HTTOPLEFT` today. Under the new rule the left side is gone, but the point is still above 4, so the answer is `HTTOP`. The top edge thus resizes the height from one end to the other, without a dead spot where the corner used to be.

I also considered leaving the border alone and translating the answer of `hitOfBorder` afterwards, turning `HTTOPLEFT` into `HTTOP`. That goes wrong for a point such as (2, 10): it is on the left edge and inside the corner zone, but below the top border of 4. Translation would offer a vertical resize there, although the point is not on the top edge at all. With zero widths it falls into the client area, which is right for a window whose left edge does nothing.

Frame regions are different, because `hitAt` returns a hit code and no widths that could be set to zero. Here translation is the right tool. A side of a fixed dimension becomes `HTNOWHERE`, a corner becomes the side that can still be dragged, and a corner with both dimensions fixed becomes `HTNOWHERE` as well. Other codes pass through unchanged, so a region that answers `HTCAPTION`, for example, keeps doing so.

`HTNOWHERE` fits because the code after `hitAt` already reads it as "no region here" and continues with the border. If the region of a left edge is dropped, the point may still lie on a top border that works, and it should get that answer. Returning `HTCLIENT` from the translation would end the search too early and would also skip the check for transparent pixels.

The axes are worked out on each hit test instead of being stored. `SetMinSize` and `SetMaxSize` only store their values in the traits, so a remembered result would go stale without any notice, and at most four comparisons per call cost nothing worth saving. The traits are not modified either, so a caller that reads the resize border back still gets the widths it set. Maximized and child windows are excluded by `hasFrame` before either source is asked, and that stays so.

A test should send hit-test messages to a resizable window with a fixed width and expect no horizontal handle at the left and right edges, `HTTOP` and `HTBOTTOM` at the corners, and the mirrored results for a fixed height. It should cover both dimensions fixed, and a minimum with a maximum of zero, which must keep its handles in both directions. A frame region that stands for a corner deserves its own case, since it takes the translating path. An ordinary window with distinct limits should give `HTTOPLEFT` at (2, 10), to show that the usual corners are untouched.

@@ -16,6 +16,22 @@
 int scaled(long value, int dpi) noexcept
 {
     return MulDiv(static_cast<int>(value), dpi, 96);
+}
+
+/// The dimensions of a window that dragging its frame can change.
+struct SizableAxes {
+    bool width;
+    bool height;
+};
+
+// A dimension is fixed when it has a largest size that is not above its smallest one. For example,
+// 300 by 150 and 300 by 0 fix the width at 300; the height stays free, since a largest size of 0
+// is no limit. The sizes are compared as given at 96 dpi, so the answer is the same on every
+// monitor.
+SizableAxes sizableAxes(const SkinSize& smallest, const SkinSize& largest) noexcept
+{
+    const auto isFree = [](long least, long most) { return most <= 0 || least < most; };
+    return {isFree(smallest.cx, largest.cx), isFree(smallest.cy, largest.cy)};
 }
 
 /// Distances and sizes in pixels grow with the resolution; percentages do not.
@@ -35,6 +51,8 @@
 // `at` is measured from the window's top left corner. For example, with a border 4 wide in a 300
 // by 200 window, the point (2, 10) is on the left edge and below 12, so it hits the top-left
 // corner.
+// A side whose border has no width is never hit by a point inside the window and has no corner
+// zones, so the sides next to it reach to their very ends.
 LRESULT hitOfBorder(Point at, SIZE window, const SkinRect& border) noexcept
 {
     // A corner reaches three times as far as the border is wide, so that it is easy to hit.
@@ -63,6 +81,40 @@
     return top ? HTTOP : HTBOTTOM;
 }
 
+// Takes the fixed dimensions out of a hit that was found without regard to them. For example, with
+// a fixed width HTTOPLEFT becomes HTTOP, and HTLEFT becomes HTNOWHERE. Hits that size nothing stay
+// as they are.
+LRESULT withoutFixedSides(LRESULT hit, SizableAxes axes) noexcept
+{
+    if (axes.width && axes.height)
+        return hit;
+    // At most one dimension is free here, so a corner comes down to one of its two sides or to
+    // nothing.
+    const auto corner = [&](LRESULT forHeight, LRESULT forWidth) -> LRESULT {
+        if (axes.height)
+            return forHeight;
+        return axes.width ? forWidth : HTNOWHERE;
+    };
+    switch (hit) {
+    case HTLEFT:
+    case HTRIGHT:
+        return axes.width ? hit : HTNOWHERE;
+    case HTTOP:
+    case HTBOTTOM:
+        return axes.height ? hit : HTNOWHERE;
+    case HTTOPLEFT:
+        return corner(HTTOP, HTLEFT);
+    case HTTOPRIGHT:
+        return corner(HTTOP, HTRIGHT);
+    case HTBOTTOMLEFT:
+        return corner(HTBOTTOM, HTLEFT);
+    case HTBOTTOMRIGHT:
+        return corner(HTBOTTOM, HTRIGHT);
+    default:
+        return hit;
+    }
+}
+
 } // namespace
 
 // A minimized window is not laid out, so the root never takes a zero size. Returning false leaves
@@ -239,7 +291,8 @@
 }
 
 // Frame regions are checked first, then the resize border, then per-pixel transparency. Maximized
-// and child windows skip the first two. When this returns false, default processing decides the
+// and child windows skip the first two. Neither of these offers to size a dimension that the size
+// limits leave no room to change. When this returns false, default processing decides the
 // hit.
 bool WindowCore::onHitTest(WPARAM, LPARAM where, LRESULT& result)
 {
@@ -248,16 +301,20 @@
     GetWindowRect(window(), &place);
     const Point at = onScreen - Point{static_cast<int>(place.left), static_cast<int>(place.top)};
     const bool hasFrame = !IsZoomed(window()) && !(GetWindowLongPtrW(window(), GWL_STYLE) & WS_CHILD);
+    const SizableAxes axes = sizableAxes(m_traits.minSize, m_traits.maxSize);
     if (hasFrame && m_traits.usesFrameRegions) {
-        result = m_frameRegions.hitAt(at);
+        // A region left with nothing to size counts as not hit, and the search goes on.
+        result = withoutFixedSides(m_frameRegions.hitAt(at), axes);
         if (result != HTNOWHERE)
             return true;
     }
     if (hasFrame && m_traits.resizable) {
         const SkinRect& b = m_traits.resizeBorder;
-        // The border is given at 96 dpi; for example, a width of 4 at 144 dpi becomes 6.
-        const SkinRect border{scaled(b.left, m_dpi), scaled(b.top, m_dpi), scaled(b.right, m_dpi),
-                              scaled(b.bottom, m_dpi)};
+        // The border is given at 96 dpi; for example, a width of 4 at 144 dpi becomes 6. The sides
+        // of a fixed dimension get no width at all.
+        const auto side = [&](long width, bool isSizable) { return isSizable ? scaled(width, m_dpi) : 0; };
+        const SkinRect border{side(b.left, axes.width), side(b.top, axes.height), side(b.right, axes.width),
+                              side(b.bottom, axes.height)};
         result = hitOfBorder(at, {place.right - place.left, place.bottom - place.top}, border);
         if (result != HTCLIENT)
             return true;
@@ -286,7 +343,8 @@
 }
 
 // Only sizes above zero replace the system's limits. For example, a minimum of 200 by 0 at 120 dpi
-// sets a minimum width of 250 and leaves the minimum height alone.
+// sets a minimum width of 250 and leaves the minimum height alone. Limits that leave a dimension
+// no room also take its handles away, in onHitTest.
 bool WindowCore::onMinMaxInfo(WPARAM, LPARAM parameters, LRESULT&)
 {
     auto& info = *reinterpret_cast<MINMAXINFO*>(parameters);
